ValidateRect drops a window's pending update area only when the given rectangle covers it completely. A program that has drawn and validated part of that area still gets the full bounding rectangle in its next WM_PAINT. Two small invalid spots far apart also stay one large box after one of them is validated. Validating a part should take that part out, so that the update rectangle shrinks to what still needs painting, and goes away once the parts together cover it. A very fragmented area may fall back to its bounding box. No invalidation may be lost, even when memory runs out; ValidateRect may then fail and leave the area pending.

The pending area of a window is w->update, one RECT. InvalidateRect grows it with Union, which gives the bounding box of the old area and the new rectangle. ValidateRect compares the caller's rectangle with that box and clears it only if all four sides are covered. In every other case it returns TRUE and changes nothing, and its own comment says so with the top half of {0,0,100,100}.

That costs a program real work. With {0,0,100,100} pending, a program that draws the top half itself and calls ValidateRect with {0,0,100,50} still has {0,0,100,100} pending. BeginPaint then copies that box to rcPaint and passes it to SurfaceDC as the clip, so the half that was just drawn is painted again, and erased again if an erase is pending.

The box also loses information on the way in. If {0,0,10,10} and {200,200,210,210} are invalidated, w->update becomes {0,0,210,210}. Validating {0,0,10,10} does not cover that box, so today it has no effect and 44100 pixels stay pending. Only the 100 pixels of the second square need painting.

A small fix would shrink the box when the remainder is still a rectangle. It handles the top half, but not the two squares, because the box no longer knows that its middle was never invalid. It also fails for two validations that together cover the area: cutting the corner {0,0,50,50} out of {0,0,100,100} leaves an L shape whose box is the same as before, so the first step is forgotten. I therefore need to remember the area as several rectangles.

WindowRecord is declared in a header that other parts of the window system use, and w->update is probably read there to decide whether a WM_PAINT is due. I keep w->update as the bounding box with its present meaning, and store the finer shape in a list local to this file. An entry exists only while the area consists of more than one piece. For a single rectangle w->update already says everything, so the usual case stores nothing extra.

The two must not drift apart. PiecesOf uses a stored entry only if the box of its pieces equals w->update, and otherwise treats w->update as one piece. If other code assigns w->update directly, the result is then normally the coarse area that we have today. The exception is an assignment that makes the area fuller but leaves the box the same, which this comparison cannot notice. Such code probably goes through InvalidateRect instead, but that still has to be checked.

Entries are matched by the window's order, its creation number in this process, and not by the handle alone, so a later window with a reused X id cannot pick up old pieces. Entries whose window is gone are removed whenever SetPieces runs. That keeps the list short without a hook in the code that destroys windows.

The cutting is done in Subtract. For each piece that meets the validated rectangle it keeps up to four strips: above, below, left and right. For {0,0,100,100} and {0,0,100,50} only the strip below is not empty, so the pending area becomes {0,50,100,100}. For the two squares, validating the first leaves {200,200,210,210}. For the corner case the strips are {0,50,100,100} and {50,0,100,50}; the box stays {0,0,100,100}, but validating {50,0,100,50} afterwards brings it down to {0,50,100,100}.

InvalidateRect uses the same function: it cuts the new rectangle out of the old pieces and then adds it whole. The pieces therefore never overlap, and invalidating the same spot repeatedly does not make the list grow. JoinPieces merges two pieces that share a complete side, so list rows invalidated one after another end up as one rectangle and not as a row of strips.

The number of pieces still needs a limit, because a program could invalidate many scattered spots and each call walks the list. Above 16 pieces I store none, and the box stands for the area. That can mark valid pixels as pending again, which costs some painting but never leaves a stale spot on the screen. It is also exactly the precision that every area has today.

Painting itself stays with one rectangle. GdiCreateSurfaceDC takes a single clip rectangle and PAINTSTRUCT has a single rcPaint, so BeginPaint still hands out the box. Erasing only the pieces would be wrong, as the program redraws the whole of rcPaint and would put text over text that was not erased. The gain is that the box is now as small as the remaining work allows. BeginPaint clears the pieces with the box, both before the program draws and after the erase message.

The erase flag belongs to the window and not to a piece. It has to survive a partial validation, since the remainder still wants its background, and it goes away only when nothing is pending. ValidateRect therefore tests the box after the cut. A null rectangle leaves no pieces at all, so it clears both the area and the flag, as it does now.

Both calls now allocate memory, and no exception may leave a C entry point. In ValidateRect GuardEntry is enough: SetPieces reserves room before it changes anything, so a failure returns FALSE and leaves the area pending. In InvalidateRect a failure would lose a repaint, which cannot happen today. It catches std::bad_alloc, drops the pieces and sets w->update to the union, which needs no memory, and still returns TRUE.

A test should pin down the top half leaving {0,50,100,100}, the two distant squares leaving only the second, and the corner followed by {50,0,100,50}. It should also check that validating a rectangle outside the area changes nothing, that quarters validated one by one leave nothing pending, and that a pending erase survives a partial validation but not a complete one. With more than 16 scattered spots, the update rectangle must still contain every spot that has not been validated. After BeginPaint, a fresh small invalidation must give just that rectangle, with no trace of earlier pieces.

@@ -1,7 +1,11 @@
 // Painting. Each window of this process draws into its own 32-bit surface
 // through device contexts of the drawing module; EndPaint and ReleaseDC put
-// the drawn pixels to the window's X window.
+// the drawn pixels to the window's X window. What still has to be painted is
+// kept as a few rectangles, of which WindowRecord::update is the bounding box.
 #include <algorithm>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "device.h"
 #include "gdi/surface.h"
@@ -24,7 +28,28 @@
     return dcs;
 }
 
+// The update area of a window where it is more than one rectangle. An area that is a single
+// rectangle has no entry, as WindowRecord::update says it all.
+struct SplitUpdate {
+    uint64_t order;  // of the window: unlike its handle, never used again
+    HWND hwnd;
+    std::vector<RECT> pieces;  // none empty, no two overlapping
+};
+
+// An area in more pieces than this is taken as its bounding box, which paints more but keeps the
+// work of each call small.
+const size_t kMaxPieces = 16;
+
+std::vector<SplitUpdate>& SplitUpdates() {
+    static std::vector<SplitUpdate> splits;
+    return splits;
+}
+
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // The surface as made, which may lag the window's size until painted.
 RECT SurfaceRect(const WindowRecord* w) { return {0, 0, w->surfaceWidth, w->surfaceHeight}; }
@@ -47,6 +72,78 @@
     if (IsEmpty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+RECT BoxOf(const std::vector<RECT>& pieces) {
+    RECT box = {};
+    for (const RECT& piece : pieces) box = Union(box, piece);
+    return box;
+}
+
+// What the pieces keep outside of `cut`. A piece with a hole in its middle becomes four: the full
+// width above and below the hole, and what is left and right of it.
+std::vector<RECT> Subtract(const std::vector<RECT>& pieces, const RECT& cut) {
+    std::vector<RECT> left;
+    for (const RECT& p : pieces) {
+        const RECT c = Intersect(p, cut);
+        if (IsEmpty(c)) {
+            left.push_back(p);
+            continue;
+        }
+        const RECT around[] = {{p.left, p.top, p.right, c.top},
+                               {p.left, c.bottom, p.right, p.bottom},
+                               {p.left, c.top, c.left, c.bottom},
+                               {c.right, c.top, p.right, c.bottom}};
+        for (const RECT& r : around)
+            if (!IsEmpty(r)) left.push_back(r);
+    }
+    return left;
+}
+
+// Makes one piece of any two that share a whole side, so that rows invalidated one by one do not
+// use up the pieces.
+void JoinPieces(std::vector<RECT>* pieces) {
+    for (size_t i = 0; i < pieces->size();) {
+        const RECT a = (*pieces)[i];
+        auto it = std::find_if(pieces->begin() + i + 1, pieces->end(), [&](const RECT& b) {
+            const bool beside = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+            const bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+            return beside || stacked;
+        });
+        if (it == pieces->end()) {
+            ++i;
+            continue;
+        }
+        (*pieces)[i] = Union(a, *it);
+        pieces->erase(it);
+        i = 0;  // the larger piece may now fit an earlier one
+    }
+}
+
+// The update area in pieces. Pieces whose box is not the window's update rectangle are out of
+// date, and the rectangle alone counts.
+std::vector<RECT> PiecesOf(const WindowRecord* w) {
+    if (IsEmpty(w->update)) return {};
+    for (const SplitUpdate& s : SplitUpdates())
+        if (s.order == w->order && SameRect(BoxOf(s.pieces), w->update)) return s.pieces;
+    return {w->update};
+}
+
+// Makes the pieces the update area of the window; none of them clears it, which needs no memory.
+void SetPieces(WindowRecord* w, std::vector<RECT> pieces) {
+    JoinPieces(&pieces);
+    auto& splits = SplitUpdates();
+    const bool split = pieces.size() > 1 && pieces.size() <= kMaxPieces;
+    if (split) splits.reserve(splits.size() + 1);  // so that nothing has changed if memory runs out
+    // The entries of windows destroyed since go along with the old one of this window.
+    splits.erase(std::remove_if(splits.begin(), splits.end(),
+                                [&](const SplitUpdate& s) {
+                                    const WindowRecord* of = LocalWindow(s.hwnd);
+                                    return s.order == w->order || !of || of->order != s.order;
+                                }),
+                 splits.end());
+    w->update = BoxOf(pieces);
+    if (split) splits.push_back({w->order, ToHwnd(w->id), std::move(pieces)});
 }
 
 // The DC draws straight into the window's pixels, limited to the clip. Null when there is no
@@ -117,23 +214,35 @@
     if (!w) return FALSE;
     RECT r = rect ? Intersect(*rect, ClientOf(w)) : ClientOf(w);
     if (IsEmpty(r)) return TRUE;
-    w->update = Union(w->update, r);
+    const RECT box = Union(w->update, r);
+    try {
+        // Cut out before it is added, so that no two pieces overlap.
+        std::vector<RECT> pieces = Subtract(PiecesOf(w), r);
+        pieces.push_back(r);
+        SetPieces(w, std::move(pieces));
+    } catch (const std::bad_alloc&) {
+        // The call must not be lost: without memory for the pieces the whole box is pending.
+        SetPieces(w, {});
+        w->update = box;
+    }
     // Once asked for, the erase stays pending: a later call without it does not cancel it.
     if (erase) w->erase = true;
     return TRUE;
 }
 
 extern "C" BOOL ValidateRect(HWND hwnd, const RECT* rect) {
-    WindowRecord* w = LocalWindow(hwnd);
-    if (!w) return FALSE;
-    const RECT& u = w->update;
-    // The update area is a single rectangle, so it is dropped only when covered completely:
-    // validating the top half of {0,0,100,100} changes nothing.
-    if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
-        w->update = {};
-        w->erase = false;
-    }
-    return TRUE;
+    return GuardEntry(BOOL(FALSE), [&]() -> BOOL {
+        WindowRecord* w = LocalWindow(hwnd);
+        if (!w) return FALSE;
+        // Validating the top half of {0,0,100,100} leaves {0,50,100,100}; no rectangle at all
+        // leaves nothing.
+        std::vector<RECT> left;
+        if (rect) left = Subtract(PiecesOf(w), *rect);
+        SetPieces(w, std::move(left));
+        // What is left still wants its background, so the erase goes only with the last piece.
+        if (IsEmpty(w->update)) w->erase = false;
+        return TRUE;
+    });
 }
 
 extern "C" BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
@@ -148,11 +257,12 @@
         WindowRecord* w = LocalWindow(hwnd);
         if (!w || !paint) return nullptr;
         *paint = {};
+        // A DC has one clip rectangle, so the program paints the box around the pieces.
         paint->rcPaint = w->update;
         const bool erase = w->erase;
         // Taken before the program draws, so that an InvalidateRect after BeginPaint counts as new
         // work.
-        w->update = {};
+        SetPieces(w, {});
         w->erase = false;
         paint->hdc = SurfaceDC(w, paint->rcPaint);
         if (erase) {
@@ -162,7 +272,7 @@
             paint->fErase = CallWindow(w, WM_ERASEBKGND, WPARAM(paint->hdc), 0) == 0;
             // The procedure may have destroyed the window, so the record is looked up again before
             // it is written to.
-            if ((w = LocalWindow(hwnd))) w->update = {};
+            if ((w = LocalWindow(hwnd))) SetPieces(w, {});
         }
         return paint->hdc;
     });
